When a period search check in these tests fails, the output is too thin to diagnose. In the random-data test, the message for a variant gives its name and the data length, but not which lag window was being searched. The tie and degenerate cases print two lags at most, so a broken tie looks the same as a grossly wrong answer. A failed period check should state the data length, the lag window, and the found and wanted lags with their autocorrelation sums, precise enough to tell a tie from a near miss. What the checks accept must not change.

The random-data test compares three things: the sequential search, `findPeriod`, and each variant through `findPeriodEveryLag`. The message for `findPeriod` carries `n` and the `lo..hi` window, but the message for a variant carries only the variant name and `n`. Every length is tried with six windows, so a text like "portable 3006" fits six different searches. Whoever reads the log has to rerun the test with extra printing just to learn which window failed.

The handcrafted cases have a different gap. They are bare `EXPECT_EQ` checks on lags, so a failure shows the two numbers and the expression text. In the loop over `a`, the expression is written in terms of `a`, and its value has to be worked out from the expected lag. More importantly, a lag alone does not say how wrong it is. Choosing 300 instead of 100 could be a mishandled tie, a rounding difference or a search of the wrong data, and those lead to different parts of the code.

The autocorrelation sum separates these causes. Two equal sums mean that the tie rule failed. Sums that differ in the last digits point at precision, and sums far apart point at the search itself. I therefore want each period failure to print the window and both lags with their sums. The header documents the sum as products in single precision added up in double, so the report computes it in the same way. Otherwise it could show a tie where the searches see none, or the reverse.

Precision of the printed number matters as much as precision of the sum. In the transform-length case, `x[4 * a + 1]` is 2^-24 and `x[3 * a + 1]` is 1, with `a` at 1000. Lag 1000 then sums to 2 plus 2^-24, while lag 3000 sums to exactly 2. Suppose `findPeriod` wrongly returned 3000. Today the output would show 1000 against 3000 and neither sum. With the report it reads "9000 values, lags 300 to below 3006; found 3000 with sum 2; wanted 1000 with sum 2.0000000596046448". A default stream would print 2 for both sums, so I set the precision to 17 digits, which is enough to tell any two doubles apart.

A result of 0 needs its own wording. The header says that 0 is returned when no lag correlates positively, so printing a sum for it would show the energy of the signal, which is large and misleading. When the window starts above 0, the report therefore says "0 (no positive sum)". When the window starts at 0, as in the `0..5` window of the random test, lag 0 is a candidate in its own right, so its sum is printed. In the alternating case, the window 3 to below 4 holds only lag 3, and 197 products of -1 give -197. If the search wrongly returned 3, the present check would show 3 against 0. The new text would be "200 values, lags 3 to below 4; found 3 with sum -197; wanted 0 (no positive sum)", which points straight at a missing sign test.

`findPeriodEveryLag` returns an optional, and it is empty for a name that the processor does not run. The report therefore takes the found lag as an optional and prints "nothing" when it is empty. A plain `uint32_t` converts to that parameter implicitly, so one function serves both kinds of search. Lags longer than the data are also safe: the summing loop starts at the lag and does not run, so the sum is 0 and nothing is read out of bounds. This matters because the random test starts with empty data.

For the `findPeriod` checks I prefer a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the report after each one, but then every check has to store its result and repeat the window and the expected lag. A void helper with the expectation inside would be shorter still, but failures would be located in the helper rather than at the check. With the predicate, GoogleTest reports the line of the calling check, and the arguments appear once. The variant check stays an `EXPECT_EQ` with the report streamed after the variant name, because it calls a different function and compares an optional.

The predicate takes the count from the vector's size. That is the same count the present checks pass by hand: `5 * a`, `n`, 12000, 200 and 5000 each equal the length of their vector. The comparison remains plain equality with the same expected lag, so no check becomes looser. In the near-tie check and the repeating-signal check, the expected value still comes from `findPeriodSequential`.

Cost is worth a thought, because the random test runs many searches. The predicate builds the text only after the comparison has failed, and GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure. A passing run therefore sums nothing extra.

I do not add a separate test for the report text. It is read by people and no check depends on its wording, so pinning the wording would only make it harder to improve. What has to hold is that the existing cases keep their windows and expected lags, and that they pass exactly when they pass today. To check the wording, it should be enough to change one expected lag locally and read the output.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace ovra::test;
 using namespace ovra::tempix;
+
+namespace {
+
+// What a failed period check prints: the window, and the lags found and wanted
+// with their autocorrelation, summed as the searches do it (products in single
+// precision, the sum in double) and in full digits, to tell a tie from a near miss.
+std::string periodReport(const std::vector<float>& x, uint32_t lo, uint32_t hi, std::optional<uint32_t> found,
+                         uint32_t wanted)
+{
+    std::ostringstream text;
+    text.precision(17);
+    const auto addLag = [&](std::optional<uint32_t> lag) {
+        if (!lag) {
+            text << "nothing";
+        } else if (*lag == 0 && lo > 0) {
+            text << "0 (no positive sum)";
+        } else {
+            double sum = 0.0;
+            for (size_t i = *lag; i < x.size(); ++i) {
+                const float product = x[i] * x[i - *lag];
+                sum += product;
+            }
+            text << *lag << " with sum " << sum;
+        }
+    };
+    text << x.size() << " values, lags " << lo << " to below " << hi << "; found ";
+    addLag(found);
+    text << "; wanted ";
+    addLag(wanted);
+    return text.str();
+}
+
+// Whether findPeriod gives the wanted lag on all of x; the report when not.
+testing::AssertionResult findsPeriod(const std::vector<float>& x, uint32_t lo, uint32_t hi, uint32_t wanted)
+{
+    const uint32_t found = findPeriod(x.data(), uint32_t(x.size()), lo, hi);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << periodReport(x, lo, hi, found, wanted);
+}
+
+} // namespace
 
 // The fast search on real envelopes, in the windows the analysis uses, the
 // folding of periods and the envelope built chunk by chunk are checked against
@@ -32,9 +76,11 @@
         for (auto [lo, hi] : {std::pair{300u, 3006u}, std::pair{1u, 40u}, std::pair{0u, 5u}, std::pair{7u, 7u},
                               std::pair{50u, 20u}, std::pair{2990u, 3100u}}) {
             const uint32_t sequential = findPeriodSequential(x.data(), n, lo, hi);
-            EXPECT_EQ(findPeriod(x.data(), n, lo, hi), sequential) << n << " " << lo << ".." << hi;
-            for (const std::string& variant : variants)
-                EXPECT_EQ(findPeriodEveryLag(variant, x.data(), n, lo, hi), sequential) << variant << " " << n;
+            EXPECT_TRUE(findsPeriod(x, lo, hi, sequential));
+            for (const std::string& variant : variants) {
+                const std::optional<uint32_t> found = findPeriodEveryLag(variant, x.data(), n, lo, hi);
+                EXPECT_EQ(found, sequential) << variant << ": " << periodReport(x, lo, hi, found, sequential);
+            }
         }
     }
 }
@@ -45,36 +91,36 @@
     for (uint32_t a : {10u, 100u}) {
         std::vector<float> x(5 * a, 0.0f);
         x[0] = x[a] = x[3 * a] = x[4 * a] = 1.0f;
-        EXPECT_EQ(findPeriod(x.data(), 5 * a, a / 2, 9 * a / 2), a);
+        EXPECT_TRUE(findsPeriod(x, a / 2, 9 * a / 2, a));
         // Without lag a in range the tie partner wins.
-        EXPECT_EQ(findPeriod(x.data(), 5 * a, a + 1, 9 * a / 2), 3 * a);
+        EXPECT_TRUE(findsPeriod(x, a + 1, 9 * a / 2, 3 * a));
     }
     // The same on windows long enough for the transform: the exact tie is kept.
     {
         const uint32_t a = 1000, n = 9000;
         std::vector<float> x(n, 0.0f);
         x[0] = x[a] = x[3 * a] = x[4 * a] = 1.0f;
-        EXPECT_EQ(findPeriod(x.data(), n, 300, 3006), a);
-        EXPECT_EQ(findPeriod(x.data(), n, a + 1, 3006), 3 * a);
+        EXPECT_TRUE(findsPeriod(x, 300, 3006, a));
+        EXPECT_TRUE(findsPeriod(x, a + 1, 3006, 3 * a));
         // A sum larger by one product of 2^-24 is told from the tie.
         x[4 * a + 1] = 1.0f / 16777216.0f;
         x[3 * a + 1] = 1.0f;
-        EXPECT_EQ(findPeriodSequential(x.data(), n, 300, 3006), findPeriod(x.data(), n, 300, 3006));
+        EXPECT_TRUE(findsPeriod(x, 300, 3006, findPeriodSequential(x.data(), n, 300, 3006)));
     }
     // A signal that repeats exactly has many near-equal lags: still the same lag.
     {
         std::vector<float> x(12000);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (i % 7 == 0 ? 1.0f : -0.125f) + (i % 11 == 0 ? 0.5f : 0.0f);
-        EXPECT_EQ(findPeriod(x.data(), 12000, 300, 3006), findPeriodSequential(x.data(), 12000, 300, 3006));
+        EXPECT_TRUE(findsPeriod(x, 300, 3006, findPeriodSequential(x.data(), 12000, 300, 3006)));
     }
     std::vector<float> alternating(200);
     for (size_t i = 0; i < alternating.size(); ++i)
         alternating[i] = i % 2 ? 1.0f : -1.0f;
     // Only odd lags in range, and every odd lag correlates negatively.
-    EXPECT_EQ(findPeriod(alternating.data(), 200, 3, 4), 0u);
+    EXPECT_TRUE(findsPeriod(alternating, 3, 4, 0));
     std::vector<float> zeros(5000, 0.0f);
-    EXPECT_EQ(findPeriod(zeros.data(), 5000, 300, 3006), 0u);
+    EXPECT_TRUE(findsPeriod(zeros, 300, 3006, 0));
 }
 
 TEST(FindPhase, PicksTheStrongestPhaseAndTheSmallerOnTies)
